The UDID acknowledgement rows deal with one or two unacknowledged modules, so an operator acknowledgement of exactly three or exactly four modules goes untested. A wrong count for either command would pass unnoticed. Please cover both: the matching count must acknowledge the modules and write them back, and a count one too low must leave them unacknowledged. The three-module case should also show that a required SADR which stays silent is neither counted nor written. The existing row for a differing count should also check that the checker's count is the same before and after the command.

The acknowledgement rows work on the test domain, which requires SADRs 5 and 6 and stores an acknowledged UDID for each. With only two required SADRs, GetUnacknowledgedModuleCount cannot rise above 2, because it counts only SADRs that are both required and discovered. The "all modules" row already reaches that limit with Count(2). An operator acknowledgement of three or four modules can therefore never match in this domain, and such a row needs more required SADRs first.

This matters because an operator acknowledgement takes effect only when its count equals the checker's count. ModulesData probably gives three and four a data word each, and the decoder has to turn each word back into the right number. If the words for three and four were swapped, the rows with one module, two modules or all modules would still pass. The operator would then send a correct count and nothing would be acknowledged.

I add the extra SADRs through the row's change function, which runs before Initialize, in the same way as withUnrequired9 adds its entry. Pushing 7 and 8 onto the required stream is enough. They get no acknowledged UDID, and that is useful in itself, because it is the situation of a module that has just been added to the node list. Extending InstallDomain instead would change the starting point of every row, and other inspection tests rely on it too, so I leave it alone.

SADRs 7 and 8 have no required identity and no required checksum in this domain. Setting them to operational would probably be refused by the firmware or parameter check, whatever the UDID check says. For these rows I therefore ask the UDID checker directly through IsValidModule, which means matching, consistent and unique. A small step called Valid does this in the same form as Count, with the expectation inside the action. An assignment and its answer are then all that each node needs, and no identity or checksum uploads are involved.

Each node must answer with a UDID of its own. Two SADRs with the same UDID would not be unique, and the acknowledgement would probably end in an exception instead of a write. NewUdid therefore puts the SADR into the last byte, so SADR 5 answers EE EE EE EE EE 05 and SADR 6 answers the same bytes ending in 06. I assume that none of these values equals a UDID stored in the domain. AnswerNew(count) assigns consecutive SADRs starting at 5 and has each of them answer with its own value.

In the three-module row, SADRs 5, 6 and 7 answer while 8 is required but silent. The count is 3, not 4. The command for two modules does not match, so the count stays at 3 and SADR 7 stays invalid. The command for three matches, the count drops to 0, and SADRs 5, 6 and 7 become valid while 8 does not. The writer gets the entries for 5, 6 and 7 in that order. In the present domain the same three answers would give a count of only 2, since SADR 7 is not required there.

The four-module row has all four SADRs answer, tries three first and then four, and expects four entries. Sending the count that is one too low in the same row also tests the writer. ExpectWritten compares the whole log with one open, one close and one callback, so a write triggered by the wrong command would show up as extra log entries. Neither row sends a set to operational that is refused, so I expect the inspection to be valid at the end of both.

The existing row for a differing count sends a count of 2 while only SADR 5 has answered with kUdidOther. It checks the refusal with flags 0x37 and that nothing is written, but it does not check the number that the command was compared with. I put Count(1) before and after the command. This shows that the mismatch really is 2 against 1, and that the failed attempt does not disturb the count. The refusal and the write check stay as they are.

@@ -42,6 +42,25 @@
   return Do("count " + std::to_string(expected), [expected](Inspection& i) {
     EXPECT_EQ(i.udidChecker->GetUnacknowledgedModuleCount(), expected);
   });
+}
+
+// Asks the UDID checker alone, so it also serves SADRs without a required identity or checksum.
+Step Valid(u16 sadr, bool expected) {
+  return Do("valid " + std::to_string(sadr), [sadr, expected](Inspection& i) {
+    EXPECT_EQ(i.udidChecker->IsValidModule(sadr), expected);
+  });
+}
+
+/// A UDID acknowledged nowhere, a different one for each sadr.
+Udid NewUdid(u16 sadr) { return Udid{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, static_cast<u8>(sadr)}; }
+
+/// Assignment of count SADRs from 5 on, each answering with its NewUdid.
+std::vector<Step> AnswerNew(u16 count) {
+  std::vector<Step> steps;
+  for (u16 sadr = 5; sadr < 5 + count; ++sadr) {
+    steps = Join({steps, Assign(sadr, NewUdid(sadr))});
+  }
+  return steps;
 }
 
 // A repeated assignment with no fresh answer, an unacknowledged UDID, and a UDID answered by two
@@ -116,6 +135,12 @@
   auto withUnrequired9 = [](Inspection& i) {
     i.acknowledgedUdids.script.entries.push_back({9, Complement(Udid{9, 9, 9, 9, 9, 9})});
   };
+  // Two more required SADRs without an acknowledged UDID, for counts above 2.
+  auto withRequired7And8 = [](Inspection& i) {
+    i.required.script.entries.push_back(7);
+    i.required.script.entries.push_back(8);
+  };
+  auto newEntry = [](u16 sadr) { return UdidEntry{sadr, Complement(NewUdid(sadr))}; };
   // An operator acknowledgement takes effect only when its count equals
   // GetUnacknowledgedModuleCount and manualUdids is set. Every acknowledged entry is then written,
   // with the answered UDID replacing the stored one for SADR 5. The automatic path uses event 8
@@ -128,7 +153,8 @@
        written({other5, own6, keep9})},
       {"a count differing from the checker's",
        {},
-       Join({Node(5, kUdidOther), {CommandStep("ack 2", EnterCommand(ModulesData(2))), Op(5, Refused(5, 0x37))}}),
+       Join({Node(5, kUdidOther),
+             {Count(1), CommandStep("ack 2", EnterCommand(ModulesData(2))), Count(1), Op(5, Refused(5, 0x37))}}),
        false,
        nothingWritten},
       {"all modules",
@@ -137,6 +163,22 @@
              {Count(2), CommandStep("ack all", EnterCommand(ModulesData(5))), Count(0), Op(5), Op(6)}}),
        true,
        written({other5, {6, Complement(Udid{1, 2, 3, 4, 5, 6})}})},
+      {"three modules while a fourth required SADR stays silent",
+       withRequired7And8,
+       Join({AnswerNew(3),
+             {Count(3), CommandStep("ack 2", EnterCommand(ModulesData(2))), Count(3), Valid(7, false),
+              CommandStep("ack 3", EnterCommand(ModulesData(3))), Count(0), Valid(5, true), Valid(6, true),
+              Valid(7, true), Valid(8, false)}}),
+       true,
+       written({newEntry(5), newEntry(6), newEntry(7)})},
+      {"four modules",
+       withRequired7And8,
+       Join({AnswerNew(4),
+             {Count(4), CommandStep("ack 3", EnterCommand(ModulesData(3))), Count(4), Valid(8, false),
+              CommandStep("ack 4", EnterCommand(ModulesData(4))), Count(0), Valid(5, true), Valid(6, true),
+              Valid(7, true), Valid(8, true)}}),
+       true,
+       written({newEntry(5), newEntry(6), newEntry(7), newEntry(8)})},
       {"operator acknowledgement not allowed",
        [](Inspection& i) { i.surroundings.manualUdids = false; },
        Join({Node(5, kUdidOther), {CommandStep("ack 1", EnterCommand(ModulesData(1))), Op(5, Refused(5, 0x37))}}),
